On stage boards the top bar's level pill shows only "Stage N", while area boards also name the rule in play. A player entering a stage cannot read there which rule it asks for. Show the rule's name beneath the stage's name too, with both readable in the pill.

The rule's name is written only in the branch that runs when area is non-empty. A stage board has a design name such as "stage_3", which area_label turns into an empty string, so that branch is skipped. hud.rule_text is then not assigned here, and the pill holds a single line of size 36. The design still carries main_rule_selected for a stage, so the information is at hand but is not displayed.

I keep the area branch as it is and give stages their own two-line layout. Reusing the area branch would leave an empty band at the top where the area line goes, and would squeeze the stage's name into the bottom 46% of the pill. For a stage, the name is the heading, so it takes the part from 40% of the height upwards at size 30. The rule sits below it at size 18, in the same colour that area boards use. Putting "Stage 4 - Sum 13" in level_text would avoid a second object, but it would change a text that other code may read, so I leave that string alone.

Take a design named "stage_3" whose rule number is 1. Today level_text reads "Stage 4" at size 36 and no rule is written. Afterwards level_text still reads "Stage 4", now at size 30, and hud.rule_text reads "Sum 13". A design named "area_2" keeps its layout and its level line at size 28. A board that is neither an area nor a stage keeps its single line at size 36.

frontend::rule_name returns an empty string for a number that is no rule. In that case a stage keeps the full-height single line, so no blank band appears under its name. The stage test on design.name is now needed in two places, so I work it out once beside area. A test should pin down the rule text and the unchanged "Stage 4" for a stage design, and that a board outside areas and stages still gets no rule text.

@@ -129,6 +129,10 @@
 
     hud.area_text = nullptr;
     const std::string area = area_label(design.name);
+    const bool is_stage = design.name.rfind("stage_", 0) == 0;
+    // Empty on other boards, and for a number that is no rule.
+    const std::string stage_rule =
+        is_stage ? frontend::rule_name(static_cast<int>(design.main_rule_selected)) : std::string();
     GameObject* level_line = GameObject::create("level_text", &level->transform());
     auto* level_rt = level_line->add_component<RectTransform>();
     level_rt->stretch();
@@ -154,10 +158,22 @@
         hud.rule_text->text = frontend::rule_name(static_cast<int>(design.main_rule_selected));
         level_rt->anchor_max = {1, 0.46f};
         level_rt->set_offset_min({0, 2});
+    } else if (!stage_rule.empty()) {
+        // No area line on a stage: its name takes the upper part, the rule goes under it.
+        level_rt->anchor_min = {0, 0.40f};
+        level_rt->set_offset_max({0, -2});
+        GameObject* rule_line = GameObject::create("rule_text", &level->transform());
+        auto* rule_rt = rule_line->add_component<RectTransform>();
+        rule_rt->stretch();
+        rule_rt->anchor_max = {1, 0.44f};
+        rule_rt->set_offset_min({0, 4});
+        hud.rule_text = add_text(rule_line, 18, true, Text::Align::center, Color::rgb8(255, 236, 190));
+        hud.rule_text->text = stage_rule;
     }
-    hud.level_text = add_text(level_line, area.empty() ? 36 : 28, true, Text::Align::center, Color::white());
+    const float level_size = !area.empty() ? 28 : !stage_rule.empty() ? 30 : 36;
+    hud.level_text = add_text(level_line, level_size, true, Text::Align::center, Color::white());
     // A stage board is no level of the areas: it names its stage.
-    if (design.name.rfind("stage_", 0) == 0)
+    if (is_stage)
         hud.level_text->text = "Stage " + std::to_string(std::atoi(design.name.c_str() + 6) + 1);
     else
         hud.level_text->text = level_label(DataManager::Data.CurrentLevel);
